The steady transport clock goes wrong for times near the ends of the range of `TransportClock::TimePoint`. A "never happened" or "never due" moment such as `TimePoint::min()` or `TimePoint::max()` overflows in `ElapsedMillis` and `WallSeconds`, so a moment long past counts as not yet reached and a far future one is shown as centuries ago. A very long tick period overflows as well and can come out negative. Such values should keep their direction: elapsed time and tick periods may be capped at spans of more than a century. Ordinary times must give what they give today, apart from sub-microsecond rounding in `WallSeconds`.

All three calculations here work in the clock's own unit, and that is the cause of the trouble. On the usual standard libraries `steady_clock` and `system_clock` count signed 64-bit nanoseconds, which span about 292 years on each side of the epoch. That is ample for real moments, but `TimePoint::min()` and `TimePoint::max()` are natural ways to say "never", and one subtraction or addition with them leaves the range. Signed overflow is undefined behaviour, and where it simply wraps, the result has the wrong sign.

`ElapsedMillis` subtracts `from` from `to` and only then converts to milliseconds. Take `from` as `TimePoint::min()` and `to` as 100,000 seconds after the steady epoch. The true distance exceeds `Duration::max()`, so the present subtraction wraps to a negative number, about -9,223,272,036,854 ms. By its contract, a result of 0 or less means that `to` is not later, which is the opposite of the truth. A resend check based on it would probably wait forever.

`WallSeconds` has the same weakness in its addition. Suppose the steady clock stands at 100,000 seconds and the wall clock at 1,700,000,000 seconds. For `TimePoint::max()` the offset still fits, but adding it to the wall time passes the nanosecond limit. With wrapping, the function returns about -7,523,472,036, a date in the eighteenth century for a moment that lies far ahead.

The tick period is the third case. `State` stores it as `std::chrono::milliseconds`, while a `steady_timer` counts in the steady clock's duration, so arming the timer has to multiply it by 1,000,000. For `milliseconds::max()` that product wraps to minus one millisecond. An owner who wants only the first tick would instead get a timer that is always already due, and the strand would be kept busy with passes.

For elapsed time I prefer a saturating subtraction, `Between`, to a calculation in a coarser unit. Truncating both ends to microseconds first could shift an ordinary result across a millisecond boundary: from 500 ns to 1,000,499 ns is 999,999 ns, which must stay 0 ms but would become 1 ms. `Between` compares before it subtracts, and returns the plain difference whenever that fits. In the example above it returns `Duration::max()`, so `ElapsedMillis` gives 9,223,372,036,854. The opposite order is held at `Duration::min()` and stays negative.

For wall time, saturation is the wrong tool, because a capped offset would still overflow when the wall time is added. Microseconds solve it: the largest nanosecond count becomes about 9.2e15, so the sum of the three terms stays far inside 64 bits. The example then yields 10,923,272,036 seconds, a date some three centuries ahead. The cost is that each term is truncated to a whole microsecond, so a result can differ from today's only when the moment lies within a couple of microseconds of a second boundary. The steady and wall clocks are already read one after the other, and the value serves only for texts, so I accept that. I keep the order of the two reads and the final truncation to seconds.

For the period, `TimerPeriod` limits the milliseconds before they are converted, since afterwards it is too late. I set the limit at half of `Duration::max()`, which is 4,611,686,018,427 ms or about 146 years, rather than at the full value. The timer still has to add the period to the present time, and half the range leaves room for that without relying on how the library treats its own overflow. The lower limit is the same span negated, so a negative period stays negative and is due immediately. `State::period` becomes a `TransportClock::Duration`, which makes the limited conversion happen once, in the constructor.

None of the signatures change. The helpers belong in the anonymous namespace, and `std::min` and `std::max` need `<algorithm>`. Rejecting extreme values would be an alternative, but the interface names no such limits, and a caller that passes "never" has a clear meaning that the clock can honour.

Tests should pin `ElapsedMillis` for `min()` to the epoch, which must be positive, for the reverse, which must be negative, and for 1,999,999 ns, which must remain 1. `WallSeconds(TimePoint::max())` should be greater than `WallSeconds(Now())`. For the ticks, a period of `milliseconds::max()` should give the first tick and then no second one while the loop is polled for a short while.

@@ -1,5 +1,6 @@
 #include "io/TransportClock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -9,6 +10,27 @@
 namespace velmora {
 
 namespace {
+
+// The time from `from` to `to`. A distance too long for Duration (one end is
+// TimePoint::min() or max(), say) is held at Duration's own end, so its sign
+// always tells which of the two is later.
+TransportClock::Duration Between(TransportClock::TimePoint from, TransportClock::TimePoint to) {
+  using Duration = TransportClock::Duration;
+  const Duration start = from.time_since_epoch();
+  const Duration end = to.time_since_epoch();
+  if (start < Duration::zero() && end > Duration::max() + start) return Duration::max();
+  if (start > Duration::zero() && end < Duration::min() + start) return Duration::min();
+  return end - start;
+}
+
+// A tick period in the steady clock's unit. Limited before the conversion,
+// which would overflow for a very long period, and to half of Duration's
+// range (over a century), so that the timer can still add it to the time now.
+TransportClock::Duration TimerPeriod(std::chrono::milliseconds period) {
+  constexpr std::chrono::milliseconds longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TransportClock::Duration::max() / 2);
+  return std::max(-longest, std::min(period, longest));
+}
 
 // The ticks of the steady clock: a steady_timer on the owner's strand, armed
 // again after each tick. The timer's waits and the first post hold the state
@@ -31,9 +53,9 @@
   struct State {
     State(const TransportClock::Strand& strand, std::chrono::milliseconds p,
           std::function<void()> t)
-        : timer(strand), period(p), tick(std::move(t)) {}
+        : timer(strand), period(TimerPeriod(p)), tick(std::move(t)) {}
     boost::asio::steady_timer timer;  // used on the strand only, destroyed by the last owner
-    const std::chrono::milliseconds period;
+    const TransportClock::Duration period;  // within what the timer can add to now
     const std::function<void()> tick;
     std::atomic<bool> stopped{false};
   };
@@ -58,10 +80,16 @@
 
   int64_t WallSeconds(TimePoint t) const override {
     // The wall clock now, moved by how far `t` lies from the steady now.
-    const auto offset = t - std::chrono::steady_clock::now();
-    const auto wall = std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(offset);
-    return std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
+    // Reckoned in microseconds: in the clocks' own unit, usually nanoseconds,
+    // the sum overflows for a `t` near the end of TimePoint's range.
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto steadyNow = std::chrono::steady_clock::now().time_since_epoch();
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const microseconds offset =
+        duration_cast<microseconds>(t.time_since_epoch()) - duration_cast<microseconds>(steadyNow);
+    const microseconds wall = duration_cast<microseconds>(wallNow) + offset;
+    return duration_cast<std::chrono::seconds>(wall).count();
   }
 
   std::unique_ptr<Ticks> StartTicks(const Strand& strand, std::chrono::milliseconds period,
@@ -78,7 +106,7 @@
 }
 
 int64_t ElapsedMillis(TransportClock::TimePoint from, TransportClock::TimePoint to) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Between(from, to)).count();
 }
 
 }  // namespace velmora
